The build can ask in advance whether an output file or its folders would be blocked by something already in the tree, but the file operation tests never check those advance answers. Please cover a file standing where a folder must go, a folder standing at the output path, and paths that are free or hold a replaceable file. Asking must also leave the tree as it was. A wrong answer would stop a build late or for no reason.

The neighbouring folder tests exercise the operations that really act. `makeFolders` runs twice on `img/icons` and must succeed, and `write("blog/index.html", "x")` must fail with the `mkdir` text when `blog` is a file. The header also declares two functions that answer beforehand: `foldersProblem`, which finds the error `makeFolders` would give without making any folder, and `OutputFile::placingProblem`, which gives the stop that placing a new file would meet. No test calls either of them, so their texts could drift from the documented ones, or the question itself could start creating folders, and the suite would still pass.

I want one test per function, each beside its relatives. `foldersProblem` belongs next to the folder tests, because it promises the same wording. `placingProblem` belongs after the comparison tests, because it depends on what was found in place. I call `compare` before `placingProblem`, since the header describes comparing first and writing later, and this order lets me ask without supplying any content through `write`. I considered committing each blocked file and matching the two errors, but that would test the commit as well, and the header already gives the text for a folder in the way, so literal expectations are clearer.

For `foldersProblem`, take `blog` as a plain file. Asking about `blog/2024` should give "mkdir ", the full path of `blog`, and ": File exists, and it is not a folder". Asking about `img/icons`, with no `img` present, should give an empty error, and the folder should afterwards still list just `blog`. Today neither input reaches `foldersProblem` in a test; with the new test, a wrong text or a created `img` fails it.

For `placingProblem`, a table holds the outcomes. With a folder at `about.html`, the expected text is "replace ", its full path, and ": Is a directory". With `blog` as a file, `blog/index.html` expects the same `mkdir` wording as above. Three cases expect an empty text: `changed.html`, which holds "old" while "new" is compared; `same.html`, which already holds "new"; and `img/icons/new.html`, whose folders are missing. The last one matters because missing folders are ordinary work for a commit and must not be mistaken for an obstacle. I set `newFileMode` to 0644 and give `same.html` that mode, so that it really is the case of a file being kept.

Correct texts alone do not show that asking is harmless. I therefore take the list of names before the loop and compare it afterwards, which catches a made folder or a leftover temporary file, and I check that `changed.html` still holds "old". Each `OutputFile` goes out of scope uncommitted, so a changed tree would be a real fault. Both tests stay inside the fixture's temporary folder and need no new include or helper.

@@ -138,6 +138,15 @@
   // The second call meets folders that are already there, which is no error; only something else
   // standing in the way is.
   EXPECT_TRUE(makeFolders(path("img/icons"), record).empty());
+}
+
+TEST_F(FileOperations, FoldersProblemTellsWhatMakeFoldersWouldAndMakesNothing) {
+  put("blog", "a file");
+  EXPECT_EQ(foldersProblem(path("blog/2024")).text,
+            "mkdir " + path("blog") + ": File exists, and it is not a folder");
+  // Folders that are merely missing are no problem, and asking must not make them.
+  EXPECT_TRUE(foldersProblem(path("img/icons")).empty());
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"blog"});
 }
 
 TEST_F(FileOperations, WriteFileFailsWhenTheFolderCannotBeMade) {
@@ -391,6 +400,32 @@
   EXPECT_EQ(contentOf("rewritten.html"), "other");
 }
 
+TEST_F(FileOperations, PlacingProblemTellsWhatStandsInTheWayAndChangesNothing) {
+  how.newFileMode = 0644;
+  fs::create_directory(path("about.html"));
+  put("blog", "a file");
+  put("changed.html", "old");
+  put("same.html", "new");
+  chmod(path("same.html").c_str(), 0644);
+  const std::vector<std::string> before = namesIn(dir);
+  // An empty text means that nothing stands in the way: a file can be replaced or kept, and
+  // missing folders are made at the commit.
+  const std::pair<std::string, std::string> cases[] = {
+      {"about.html", "replace " + path("about.html") + ": Is a directory"},
+      {"blog/index.html", "mkdir " + path("blog") + ": File exists, and it is not a folder"},
+      {"changed.html", ""},
+      {"same.html", ""},
+      {"img/icons/new.html", ""},
+  };
+  for (const auto& [name, problem] : cases) {
+    OutputFile file(path(name), how, record);
+    file.compare("new");
+    EXPECT_EQ(file.placingProblem().text, problem) << name;
+  }
+  EXPECT_EQ(namesIn(dir), before);
+  EXPECT_EQ(contentOf("changed.html"), "old");
+}
+
 TEST_F(FileOperations, AlwaysWriteAndALinkInPlaceAreWrittenAnew) {
   how.newFileMode = 0644;
   put("page.html", "same");
